The controller tests drive the character only through `move`, with the walker supplying the fall speed itself. `simpleMove` is public too, but no test here covers it. It takes a speed rather than a displacement, brings its own gravity and answers whether the controller is grounded, so a mistake in any of these would go unnoticed. Please let the test walker walk by `simpleMove` as well, and cover falling, landing, keeping its pace at two frame lengths, and dropping off the ground's edge, plus walking in an engine without physics. The existing tests should keep driving the controller as they do now.

The walker in these tests has one way of moving. Each frame it builds a motion from `heading`, `speed` and its own `fall`, multiplies it by the frame time and passes it to `cc->move`. Every case that uses the walker therefore exercises `move`, and the one case that runs without physics calls `cc->move` directly. `simpleMove` is a second public entry point of `CharacterController`, and nothing here reaches it.

That matters because the contract of `simpleMove` differs from that of `move` in three respects. Its argument is a horizontal speed in metres per second, so the controller has to apply the frame time itself. It adds gravity on its own, so the caller supplies no fall speed. It also returns `isGrounded()` instead of collision flags. The `move` cases cannot reveal a mistake in any of these, because the walker does that work before it calls `move`.

I want the new cases to use the same walker and not call `simpleMove` from a test body. The method depends on the time of the current frame, and outside a running frame that time is either zero or left over from the previous one. Calling it from `onFrame` is how a game component would use it. A second component class would also work, but it would repeat `heading` and `speed`, and the fixture's `walker` pointer could not refer to it.

So the walker gets a flag, `simple`, which is false by default. When it is set, `onFrame` hands `heading * speed` to `simpleMove` and returns before it reaches the motion built from `fall`. With the flag at its default, the walker goes on to the same `dt` and the same `cc->move` call as today, so the existing cases keep their behaviour. The fixture gets `simpleRunnerAt`, which places a runner through `runnerAt` and sets the flag, so a case only has to choose its starting position.

The walker already has a `wasGrounded` field, and it is the natural place for the value that `simpleMove` returns. The tests can then check the returned answer through `wasGrounded` and the controller's own state through `isGrounded()`. Checking both at the landing and after the drop shows that the two agree when the controller is grounded and when it is not.

The units are easiest to see with numbers. With `heading` pointing right and `speed` at 3, `simpleMove` receives (3, 0, 0). Over 30 frames of 1/60 s that should give 1.5 m. If the method treated its argument as a displacement, the runner would be asked to go 3 m in a single frame. The present walker instead passes `move` an x of 3 times 1/60, which is 0.05 m, so it can never expose that confusion. I then run 25 steps of 0.02 s, which is another half second, and expect x near 3. A method that assumed a fixed frame length of 1/60 s would add only 1.25 m there and stop near 2.75, outside the tolerance of 0.1.

For gravity, the runner starts at y = 3 with no heading. If the fall grows by 9.81 m/s each second, ten frames of 1/60 s drop it by 0.12 to 0.15 m, depending on whether a frame's gain counts in that frame or in the next. A bound of 2.95 accepts either order and still fails if no gravity is applied. The fall to the standing height is about 1.92 m, which takes roughly 38 frames, so the 60 further frames leave plenty of room. The standing height is one metre plus `skinWidth`, because a default capsule is 2 m tall and keeps that gap to surfaces.

The last part of the case walks off the ground. From x near 3 the runner needs less than a second to clear the edge at x = 5, even allowing for the capsule's radius, and 120 frames are two seconds. That leaves more than a second of falling, which takes it well past y = -1 and past a downward speed of 3 m/s. I keep to these loose bounds because the exact path of a capsule rolling over an edge is a detail of the collision code that a test should not fix.

The engine without physics deserves its own case, since the controller is documented to move freely there. Sixty frames forward at 3 m/s should give z near 3, with both grounded answers false. I make no claim about y in that case. The gravity of `simpleMove` may come from the physics world, and I would have to check the implementation before requiring a fall without one.

I also leave out what a vertical component in the argument does. The parameter is described as horizontal, and the walker only gets level headings in the new cases, so a check on that would rest on a guess. Finally, the comment that introduces the tests needs to follow along: it describes a single way of moving and frames of 1/60 s, and it says that one last test runs without physics, which becomes two.

@@ -8,9 +8,10 @@
 
 // Drives a character controller through a headless engine, frame by frame, and checks where it
 // ends up and what it reports. A small component turns a heading and a fall speed into one move a
-// frame, so the tests set a heading, run some 1/60 s frames and read the controller's state. The
-// fixture lays the ground first, and a runner has to be placed before its position is asked for.
-// The last test moves a controller in an engine without physics.
+// frame, or hands the heading alone to simpleMove. The tests set a heading, run some frames, mostly
+// of 1/60 s, and read the controller's state. The fixture lays the ground first, and a runner has
+// to be placed before its position is asked for. The last two tests move a controller in an engine
+// without physics.
 constexpr float kFrame = 1.f / 60.f;
 
 // Walks like the game's free runner: a heading, plus a fall speed that grows
@@ -21,8 +22,14 @@
     float speed = 3;
     float fall = 0;
     bool wasGrounded = false;
+    // Walks by simpleMove, which takes a speed and adds its own gravity; `fall` is not used then.
+    bool simple = false;
     void onFrame() override {
         auto* cc = getComponent<CharacterController>();
+        if (simple) {
+            wasGrounded = cc->simpleMove(heading * speed);
+            return;
+        }
         float dt = time().deltaTime();
         cc->move(Vec3{heading.x * speed, fall, heading.z * speed} * dt);
         // The -1 keeps pressing a standing controller down, so the next move meets the ground
@@ -44,6 +51,11 @@
         controller = o.addComponent<CharacterController>();
         walker = o.addComponent<Walker>();
         return o;
+    }
+    // A runner that walks by simpleMove from its first frame.
+    void simpleRunnerAt(Vec3 position) {
+        runnerAt(position);
+        walker->simple = true;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kFrame);
@@ -68,6 +80,34 @@
     EXPECT_NEAR(controller->velocity().x, 3.f, 0.05f);
 
     frames(120);  // off the edge at x = 5
+    EXPECT_FALSE(controller->isGrounded());
+    EXPECT_LT(where().y, -1.f);
+    EXPECT_LT(controller->velocity().y, -3.f);
+}
+
+TEST_F(ControllerTest, SimpleMoveWalksAtItsSpeedAndFalls) {
+    simpleRunnerAt({0, 3, 0});
+    frames(10);
+    EXPECT_FALSE(walker->wasGrounded);
+    EXPECT_LT(where().y, 2.95f);  // pulled down by simpleMove's own gravity
+    frames(60);
+    EXPECT_TRUE(walker->wasGrounded);
+    EXPECT_TRUE(controller->isGrounded());
+    float standing = 1.f + controller->skinWidth;
+    EXPECT_NEAR(where().y, standing, 0.02f);
+
+    walker->heading = Vec3::right();
+    frames(30);
+    EXPECT_NEAR(where().x, 1.5f, 0.06f);
+    EXPECT_NEAR(controller->velocity().x, 3.f, 0.05f);
+    // Another half second in longer frames covers the same 1.5 m.
+    steps(25);
+    EXPECT_NEAR(where().x, 3.f, 0.1f);
+    EXPECT_NEAR(where().y, standing, 0.02f);
+    EXPECT_TRUE(walker->wasGrounded);
+
+    frames(120);  // off the edge at x = 5
+    EXPECT_FALSE(walker->wasGrounded);
     EXPECT_FALSE(controller->isGrounded());
     EXPECT_LT(where().y, -1.f);
     EXPECT_LT(controller->velocity().y, -3.f);
@@ -131,5 +171,18 @@
     EXPECT_FALSE(cc->isGrounded());
 }
 
+TEST(ControllerWithoutWorld, SimpleMoveKeepsItsPace) {
+    Engine engine;
+    SceneObject& o = engine.createObject("Runner");
+    auto* cc = o.addComponent<CharacterController>();
+    auto* walker = o.addComponent<Walker>();
+    walker->simple = true;
+    walker->heading = Vec3::forward();
+    engine.runFrames(60, kFrame);
+    EXPECT_NEAR(o.transform().position().z, 3.f, 0.06f);
+    EXPECT_FALSE(walker->wasGrounded);
+    EXPECT_FALSE(cc->isGrounded());
+}
+
 }  // namespace
 }  // namespace physics_test
